When GetServiceUseName finds an item whose own name is empty or only white space, it returns that blank text, so the pages that list where a tag is used show a use with no label. An item that cannot be found gets the service's resource name instead, which is more helpful than what a found but unnamed item gets.

For Modbus master devices, data-logging profiles, Modbus slave tag sets, TAVO servers and mail, SMS and SNMP-trap alarms, an unnamed item should show the service's resource name. Names with visible text must come back exactly as stored, and results for missing items must not change.

GetServiceUseName turns a service id and an item index into the text a page shows for a use of a tag. For the Modbus, data-logging and alarm services it looks the index up as an item id, returns the item's name when the lookup succeeds, and returns GetResourceName when it fails. The choice depends only on whether a position was found. Nothing looks at the name itself, so a found item with an empty name produces an empty string.

That state is possible in the model. A Modbus device record has its texts emptied when it is reset, and the alarm entries start with default-constructed strings. A project file that lacks a name, or holds only spaces there, probably leaves the item that way after loading. I would have to check each editing dialog to know whether it refuses a blank name, but the model should not depend on that to produce a usable label.

The result reaches users directly. The tag map puts it into a formatted text with arg, the tag list uses it as a display text, and the mail server dialog collects it for the users of a server. In all three places a blank string is worse than the generic service name, because the reader cannot even tell which service holds the tag.

Take a Modbus device with Index 4 and an empty Name, and suppose the resource name of that service is "Modbus Master". Asking for service ModbusMaster and item 4 currently finds position 0, passes the position >= 0 test and returns the empty string. Asking for item 9, which does not exist, returns "Modbus Master". With the new code both calls return "Modbus Master". The existing item no longer gets a poorer answer than the missing one.

White space needs the same treatment. A trap entry whose TrapName is two spaces currently returns those two spaces, which look identical to an empty label on screen. I therefore test the trimmed text, but only to decide; the string returned is the stored one. A device named " Pump " still comes back with both spaces, so any text that compares or displays real names is unaffected.

I put the decision in one helper, visibleNameAt, which takes the list, a position and a small function that reads the name. It returns an empty string both for a position outside the list and for a name that would show as nothing, so the caller has a single condition to test. It reuses isPosition, which already rejects the -1 of a failed lookup. The reader function is needed because the name is not always a direct member: data-logging profiles keep it in Profile.Name and trap entries in Profile.TrapName.

The fallback itself stays in GetServiceUseName as a local lambda, orResourceName, since it needs the model to call GetResourceName. I considered passing the resource name into the helper as a second string, but that would look it up even for items that have a proper name. The lambda calls it only when the item's name is empty, as the present conditional expressions call it only when no position was found. The resource id remains an argument because DataLoggingUpload is named after DataLogging, and TavoServer after Tavo.

Another option is to substitute a name when the items are loaded or added. I reject that because it would write invented text into the settings, and the next save would put it into the project file. The missing name is a display problem, so it belongs in the function that produces display text and leaves the records alone.

The TAVO server case needs care because it has three outcomes today: the resource name when there are no servers, the server's name for a valid position, and empty for a position outside a non-empty list. The last outcome has to survive, so I check for it first and return empty. With one unnamed server, position 0 now gives the TAVO resource name instead of nothing, while position 1 still gives an empty string. With no servers, the helper finds no name and the resource name is returned as before.

The DNP3 master and high-speed logging cases stay as they are. Their present lines give empty for a position out of range and never ask for a resource name, so there is no established fallback text to extend to an unnamed item. Inventing one would be a separate decision about what those services should be called in the lists.

The alarm cases currently repeat the id search with positionOfIndex although position has already been computed from the same service id and item index. GetResourceIndex covers services 137, 138 and 143 according to its declaration, so these cases can read position directly. That removes the second scan without changing which entry is found, and it makes the comment saying that only the first three cases read the value false. I rewrite that comment, and the description above the function, to match the new behaviour.

Tests should pin an empty name and a white-space name for an id-based service, including one of the nested names such as TrapName, and expect the resource name in each case. For DataLoggingUpload the expected text is that of DataLogging. A name with surrounding spaces should come back unchanged. The TAVO cases should cover an unnamed server, an index outside a non-empty list and an empty list, because those conditions sit closest together. A missing id should still give the resource name.

@@ -24,6 +24,18 @@
 {
     // A bounds check for an index used directly as a position.
     return position >= 0 && position < qsizetype(items.size());
+}
+
+// The name that nameOf reads from the item at the position, exactly as it is stored. Empty when
+// the position is outside the list, and also when the name would show as nothing (empty, or white
+// space alone), so that a caller has one test for both.
+template <class List, class NameOf>
+QString visibleNameAt(const List& items, int position, NameOf nameOf)
+{
+    if (!isPosition(items, position))
+        return {};
+    const QString name = nameOf(items[position]);
+    return name.trimmed().isEmpty() ? QString() : name;
 }
 
 } // namespace
@@ -91,23 +103,31 @@
 }
 
 // Service ids outside the range give empty. The Modbus, data-logging and alarm services look up
-// itemIndex as an item id and fall back to the resource name. The DNP3 master, TAVO server and
+// itemIndex as an item id and fall back to the resource name, both when no item has the id and
+// when the item's own name is empty or white space alone. The DNP3 master, TAVO server and
 // high-speed logging services use itemIndex directly as a position and give empty when out of
-// range.
+// range; a TAVO server without a visible name is shown by the TAVO resource name.
 QString CDataCenter::GetServiceUseName(int serviceId, int itemIndex) const
 {
     if (serviceId < ServiceId::First || serviceId > ServiceId::Last)
         return {};
-    // Computed for every service, but only the first three cases read it.
+    // Computed for every service, but only the Modbus, data-logging and alarm cases read it.
     const int position = GetResourceIndex(serviceId, itemIndex);
+    const auto ownName = [](const auto& item) { return item.Name; };
+    // The resource name is looked up only for an item without a visible name.
+    const auto orResourceName = [this](const QString& itemName, int resourceId) {
+        return itemName.isEmpty() ? GetResourceName(resourceId) : itemName;
+    };
     switch (serviceId) {
     case ServiceId::ModbusMaster:
-        return position >= 0 ? ModbusMasterDevices[position].Name : GetResourceName(serviceId);
+        return orResourceName(visibleNameAt(ModbusMasterDevices, position, ownName), serviceId);
     case ServiceId::DataLogging:
-    case ServiceId::DataLoggingUpload:
-        return position >= 0 ? DataLogging.Profiles[position].Profile.Name : GetResourceName(ServiceId::DataLogging);
+    case ServiceId::DataLoggingUpload: {
+        const auto profileName = [](const auto& item) { return item.Profile.Name; };
+        return orResourceName(visibleNameAt(DataLogging.Profiles, position, profileName), ServiceId::DataLogging);
+    }
     case ServiceId::ModbusSlave:
-        return position >= 0 ? ModbusSlave.MulitTagSet[position].Name : GetResourceName(serviceId);
+        return orResourceName(visibleNameAt(ModbusSlave.MulitTagSet, position, ownName), serviceId);
     case ServiceId::SnmpAgent:
     case ServiceId::SnmpAgentLink:
     case ServiceId::SnmpAgentLink2:
@@ -115,25 +135,21 @@
     case ServiceId::Dnp3Master:
         return isPosition(Dnp3Outstation.Masters, itemIndex) ? Dnp3Outstation.Masters[itemIndex].Name : QString();
     case ServiceId::TavoServer:
-        // With no servers at all, the TAVO resource name is shown. With servers, an out-of-range
-        // index gives empty.
-        if (Tavo.Servers.isEmpty())
-            return GetResourceName(ServiceId::Tavo);
-        return isPosition(Tavo.Servers, itemIndex) ? Tavo.Servers[itemIndex].Name : QString();
+        // With servers, an out-of-range index gives empty. With no servers at all, or for a
+        // server without a visible name, the TAVO resource name is shown.
+        if (!Tavo.Servers.isEmpty() && !isPosition(Tavo.Servers, itemIndex))
+            return {};
+        return orResourceName(visibleNameAt(Tavo.Servers, itemIndex, ownName), ServiceId::Tavo);
     case ServiceId::HighSpeedDataLogging:
         return isPosition(HighSpeedLogProfiles, itemIndex) ? HighSpeedLogProfiles[itemIndex].Profile.ProfileName
                                                            : QString();
-    case ServiceId::AlarmMail: {
-        const int entry = positionOfIndex(AlarmMail.Entries, itemIndex);
-        return entry >= 0 ? AlarmMail.Entries[entry].Name : GetResourceName(serviceId);
-    }
-    case ServiceId::AlarmSms: {
-        const int entry = positionOfIndex(AlarmSms.Entries, itemIndex);
-        return entry >= 0 ? AlarmSms.Entries[entry].Name : GetResourceName(serviceId);
-    }
+    case ServiceId::AlarmMail:
+        return orResourceName(visibleNameAt(AlarmMail.Entries, position, ownName), serviceId);
+    case ServiceId::AlarmSms:
+        return orResourceName(visibleNameAt(AlarmSms.Entries, position, ownName), serviceId);
     case ServiceId::AlarmSnmpTrap: {
-        const int entry = positionOfIndex(AlarmSnmpTrap.Entries, itemIndex);
-        return entry >= 0 ? AlarmSnmpTrap.Entries[entry].Profile.TrapName : GetResourceName(serviceId);
+        const auto trapName = [](const auto& item) { return item.Profile.TrapName; };
+        return orResourceName(visibleNameAt(AlarmSnmpTrap.Entries, position, trapName), serviceId);
     }
     case ServiceId::RESTfulApi:
         return GetResourceName(serviceId);
